When a recording cannot be used, AsRecorded should hand back the model that the caller passed in. The refusal checks compare the outcome only with a default model, so an estimate that wrongly fell back to the defaults would go unnoticed. Please cover a caller's own, non-default model for a recording without samples, one without a path, and a twin without a part.

ExpectGiven builds its own `const InstrumentModel given;` and compares the found model with that. It therefore answers whether the result equals the default model, although its name promises a comparison with the model that was given. The two questions coincide only when the caller passes a default model. RecordedScan::Estimate does exactly that: it calls AsRecorded with `{}`. The documentation of AsRecorded promises more, namely that whatever the scan does not show stays the model's.

The gap is easiest to see with a concrete fault. Suppose AsRecorded answered an empty recording with a fresh InstrumentModel instead of its argument. The range noise would then be 8e-6, the default in sim::Noise, and ExpectGiven would accept it, because its local `given` holds 8e-6 too. If the caller passes a model whose range noise is 5e-6 and the check compares with that model, the same fault shows up as 8e-6 against 5e-6 and fails. A correct refusal returns 5e-6 and passes.

I prefer to let ExpectGiven take the expected model as a second parameter that defaults to `{}`. Calls with one argument still compare with a default model, so what they check stays the same. A separate helper for other models would repeat the list of compared fields, and the two lists could drift apart. Changing Estimate to accept a model is not attractive either, because it lives in a shared header, and the test can call AsRecorded directly, as AModelWithoutNoiseGetsThatOfTheScan is bound to do for its own model. The comment above ExpectGiven speaks of default values, so it has to speak of the given model instead.

The new test needs a model whose compared numbers differ from the defaults, otherwise a field could fall back without being noticed. I choose plausible values: a footprint of 0.0003 instead of 0.00015, a quality peak of 80 instead of 90, and so on. A refusal should not depend on odd input in the model itself. The model also gets bursts with a share of 0.02 and a length of 4. ExpectGiven compares the share but not the length, so the new test compares the length itself. I keep that comparison out of the helper, so that the existing callers are not held to an additional condition.

Three refusals are enough: samples cleared, path points cleared, and a twin whose part is null. In each of them there is nothing to estimate from, so returning the argument is the only sensible outcome. Each case starts from a fresh Hole, so that one kind of damage cannot hide another, and a SCOPED_TRACE names the case in a failure. The comparison stays exact, because a model that is handed back is copied and not computed. The implementation of AsRecorded probably returns early in these cases, but the test relies only on its documented promise.

@@ -18,10 +18,9 @@
 using uncertainty::AsRecorded;
 using uncertainty::InstrumentModel;
 
-// The comparison is exact, so a refusal to estimate must return the default values themselves and
-// not just values near them.
-void ExpectGiven(const InstrumentModel& found) {
-  const InstrumentModel given;
+// The comparison is exact, so a refusal to estimate must return the values of the given model
+// themselves and not just values near them. Without a second argument that is the default model.
+void ExpectGiven(const InstrumentModel& found, const InstrumentModel& given = {}) {
   EXPECT_EQ(found.noise.range, given.noise.range);
   EXPECT_EQ(found.noise.range_per_metre, given.noise.range_per_metre);
   EXPECT_EQ(found.noise.speckle, given.noise.speckle);
@@ -237,6 +236,36 @@
   const InstrumentModel two = hole.Estimate();
   EXPECT_EQ(one.noise.footprint, two.noise.footprint);
   EXPECT_EQ(one.noise.range, two.noise.range);
+}
+
+TEST(RecordedModelTest, ARefusalGivesBackTheModelThatWasPassed) {
+  // No number here is a default, so a fall back to the default model would show.
+  InstrumentModel own;
+  own.noise.range = 5e-6;
+  own.noise.range_per_metre = 4e-6;
+  own.noise.speckle = 0.08;
+  own.noise.footprint = 0.0003;
+  own.noise.stray = 0.001;
+  own.noise.quality_peak = 80.0;
+  own.noise.quality_noise = 3.0;
+  own.errors.bursts.share = 0.02;
+  own.errors.bursts.length = 4.0;
+  const auto expect_own = [&own](const Hole& hole, const char* what) {
+    SCOPED_TRACE(what);
+    const InstrumentModel found =
+        AsRecorded(own, hole.subject.scene, hole.scan.exchange, hole.scan.told.stages, 1);
+    ExpectGiven(found, own);
+    EXPECT_EQ(found.errors.bursts.length, own.errors.bursts.length);
+  };
+  Hole no_samples;
+  no_samples.samples().clear();
+  expect_own(no_samples, "no samples");
+  Hole no_path;
+  no_path.scan.exchange.points.clear();
+  expect_own(no_path, "no path");
+  Hole no_part;
+  no_part.subject.scene.part = nullptr;
+  expect_own(no_part, "no part");
 }
 
 TEST(RecordedModelTest, AModelWithoutNoiseGetsThatOfTheScan) {
